The string run tests compare the states and moves of a run only with hand-written answers for a few small grammars. The random grammar test never checks which states a run passes through, or by which moves, so a wrong set or move could slip by whenever the verdict still comes out right. Please have each run built from a grammar checked at every step, in its states, its moves and its outcome, against an independent reading of the automaton's own record. This should cover NFAs, DFAs and minimised DFAs. Existing checks must stay as strict as they are.

A string run promises more than a verdict. It also promises the set of states after each symbol and the moves that led there, because those are what a student steps through. The random test compares `IsAccepted()` of the three runs with `derived`, which comes from the derivation search. That search knows productions and depths but nothing about states, so it cannot say whether the run shows the right states on the way.

The cause lies in `Compile`. It builds a `CNfa` or a `CDfa` on its own stack, turns it into a `CRunAutomaton` and returns only that. Once it returns, the record the grammar produced is gone. A test is then left with the prepared automaton, and checking a run against the object it ran on would say nothing about mistakes made while preparing it.

The record holds everything an independent answer needs. It has the states in order, the alphabet, the name of the start state and a flat list of transitions that refer to states by name. I therefore want the builder to keep the record next to the prepared automaton. `Built` carries both, with `Build` taking the place of `Compile`, and it also carries one flag for the kind of finality test.

That flag matters because the two kinds of automaton decide finality differently. A state of an NFA is final when its name is on the final list, while a state of a DFA is final when its own flag is set. `CRunAutomaton` documents exactly this distinction. The reference has to follow the same rule, since a single shared test could hide a mix-up between the two.

The reference itself, `WorkOut`, is deliberately naive. For each symbol it scans the whole transition list, keeps the transitions that read that symbol and leave a current state, and collects pairs of source and target positions in a `std::set`. It uses none of the moves that `CRunAutomaton` groups by source. The cost of a full scan per symbol is acceptable because the random grammars are small and the generated strings have at most five symbols, apart from the one with an `x` in the middle.

The ordered set also settles the order of the answer. `GetMovesInto` promises moves ordered by source, symbol and target, and within one step the symbol is the same for all of them. Pairs sorted by source and then target are therefore in the promised order, and repeats disappear. `GetStates` promises ascending positions, which iterating over a `std::set<int>` gives as well. A run that returned the right states in the wrong order would fail.

I considered having the NFA and DFA runs check each other, since a DFA state stands for a set of NFA states. However, the generated names q0, q1 and so on do not say which set they stand for, so the test would have to redo the subset construction. Minimisation would make the mapping harder still. Reading each record on its own terms treats the three kinds alike and needs no mapping.

I compare names instead of raw positions. `Steps` already prints a run's sets as text, so the reference produces the same text, and a failure reads as two lines a person can compare. For moves I lift the body of the lambda in `MovesTaken` into `MovesInto`, and the lambda then just calls it. The expected strings in that test, trailing blank included, keep their meaning.

The clearest gain in a fixed case is the long set. The grammar there has one production `S->a` followed by each of the eleven letters of SABCDEFGHIJ, and the input is `a`. Today the test looks at `DescribeStates(1)`, which gives `S, A, B, C, D, E, F, G, ... (11 states)`, so H, I and J count towards the total but are never compared by name. With the reference the run must also give `S | S,A,B,C,D,E,F,G,H,I,J`, along with eleven moves out of S.

The other end is the automaton without a start state, built from `A->aA` with `EMPTY_SYMBOL` as the start and run on `a`. At present the test expects last step 0 and an empty set. In the reference, `FindState` on the record's start name gives -1, so `WorkOut` returns its default: empty text for the steps, one empty entry for the moves into step 0, and the outcome `NoStartState`. The run's own step 0 yields the same values, so this case needs no special treatment in the comparison.

Two details of stopping need care. A symbol outside the alphabet must be recognised before looking for moves, otherwise `a@` would be reported as `NoMove` when it should be `UnknownSymbol`. Also, a run stops before the symbol it cannot read, so the reference adds no step in either case. A lone `@` given as input means the empty string, and `RunChecked` translates it before calling `WorkOut`, while the run still receives the input as the test wrote it.

Look-ups of state names in `WorkOut` go through `at()`. A transition whose target is missing from the record would give position -1, and `at()` then throws, which fails the test cleanly instead of reading outside the vector. The documentation of the DFA says that trimming removes every transition into a removed state, so I do not expect this to happen, but a minimised record is exactly where such a leftover would appear.

`RunChecked` has to return the run, so that the existing assertions keep working on it, and a function with a return value cannot use the fatal assertions. It uses `EXPECT_EQ` throughout. In the random test that could flood the output once something goes wrong, so after the three runs I add `ASSERT_FALSE(HasFailure())`, which stops at the first bad string. For that reason `what` is now built before the runs, and each run adds its kind of automaton to the message.

What this should pin down is the agreement of sets, moves and outcome on every random string for all three kinds, and the same for the fixed tables and the bad inputs. The assertions against the derivation search and the hand-written verdicts stay, because the reference only shows that a run is faithful to its record. Whether that record accepts the right language is still the derivation search's question.

@@ -1,11 +1,16 @@
 // String runs step by step: the set of states after each symbol and the
 // verdict, on NFAs, DFAs and minimised DFAs of small grammars; bad inputs;
-// and a random differential test against the derivation search.
+// and a random differential test against the derivation search.  Every run
+// of a grammar's automaton is also followed through the automaton's own
+// record (RunChecked), which must give the same sets, moves and outcome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RandomGrammar.h"
@@ -16,18 +21,25 @@
 
 enum class Kind { Nfa, Dfa, MinimalDfa };
 
-std::shared_ptr<const CRunAutomaton> Compile(const CGrammar& grammar, Kind kind) {
-  CNfa nfa;
-  grammar.BuildNfa(nfa);
+// An automaton as its grammar gives it, and the same made ready for runs.
+struct Built {
+  std::shared_ptr<const CAutomaton> record;
+  std::shared_ptr<const CRunAutomaton> ready;
+  bool finalByFlag;  // a state is final by its flag (DFA), not by the list of names (NFA)
+};
+
+Built Build(const CGrammar& grammar, Kind kind) {
+  const auto nfa = std::make_shared<CNfa>();
+  grammar.BuildNfa(*nfa);
   if (kind == Kind::Nfa) {
-    return std::make_shared<CRunAutomaton>(nfa);
-  }
-  CDfa dfa;
-  EXPECT_TRUE(nfa.ToDfa(dfa));
+    return {nfa, std::make_shared<CRunAutomaton>(*nfa), false};
+  }
+  const auto dfa = std::make_shared<CDfa>();
+  EXPECT_TRUE(nfa->ToDfa(*dfa));
   if (kind == Kind::MinimalDfa) {
-    dfa.Minimize();
-  }
-  return std::make_shared<CRunAutomaton>(dfa);
+    dfa->Minimize();
+  }
+  return {dfa, std::make_shared<CRunAutomaton>(*dfa), true};
 }
 
 // Every step's set of state names, "S | S,A | @".
@@ -43,6 +55,82 @@
     text += names;
   }
   return text;
+}
+
+// The moves into `step` by name, "S-a->S S-a->A ".
+std::string MovesInto(const CStringRun& run, int step) {
+  const CRunAutomaton& a = run.GetAutomaton();
+  std::string text;
+  for (const CRunMove& m : run.GetMovesInto(step)) {
+    text += a.GetStateName(m.m_nFrom) + "-" + a.GetSymbols()[m.m_nSymbol] + "->" + a.GetStateName(m.m_nTo) + " ";
+  }
+  return text;
+}
+
+// What a run must show, by name.
+struct Expected {
+  std::string steps;                   // as Steps gives it
+  std::vector<std::string> moves{""};  // moves[k]: as MovesInto gives step k
+  CStringRun::Outcome outcome = CStringRun::Outcome::NoStartState;
+};
+
+// Follows `input` through the record itself, scanning every transition for
+// every symbol, so that no index made for the runs is taken on trust.
+Expected WorkOut(const Built& built, const std::string& input) {
+  const CAutomaton& record = *built.record;
+  auto state = [&](int at) -> const CState& { return record.m_states.at(static_cast<std::size_t>(at)); };
+  Expected expected;
+  const int start = record.FindState(record.m_strStart);
+  if (start < 0) {
+    return expected;
+  }
+  std::set<int> current{start};
+  expected.steps = state(start).m_strName;
+  for (char symbol : input) {
+    if (std::find(record.m_symbols.begin(), record.m_symbols.end(), symbol) == record.m_symbols.end()) {
+      expected.outcome = CStringRun::Outcome::UnknownSymbol;
+      return expected;
+    }
+    std::set<std::pair<int, int>> moves;  // (from, to), in the order a run lists them
+    for (const CTransition& t : record.m_transitions.m_items) {
+      if (t.m_chSymbol != symbol) continue;
+      const int from = record.FindState(t.m_strFrom);
+      if (current.count(from) == 0) continue;
+      for (const CString& to : t.m_strTargets) moves.emplace(from, record.FindState(to));
+    }
+    if (moves.empty()) {
+      expected.outcome = CStringRun::Outcome::NoMove;
+      return expected;
+    }
+    current.clear();
+    std::string taken;
+    for (const auto& move : moves) {
+      current.insert(move.second);
+      taken += state(move.first).m_strName + "-" + symbol + "->" + state(move.second).m_strName + " ";
+    }
+    expected.moves.push_back(taken);
+    std::string names;
+    for (int at : current) names += (names.empty() ? "" : ",") + state(at).m_strName;
+    expected.steps += " | " + names;
+  }
+  const bool accepted = std::any_of(current.begin(), current.end(), [&](int at) {
+    return built.finalByFlag ? state(at).m_bFinal : record.IsFinalState(state(at).m_strName);
+  });
+  expected.outcome = accepted ? CStringRun::Outcome::EndedInFinal : CStringRun::Outcome::EndedNotFinal;
+  return expected;
+}
+
+// Runs `input` and checks every step's set and moves, and the outcome,
+// against the record.
+CStringRun RunChecked(const Built& built, const std::string& input, const std::string& what) {
+  CStringRun run(built.ready, input);
+  const Expected expected = WorkOut(built, input == "@" ? "" : input);
+  std::vector<std::string> moves;
+  for (int step = 0; step <= run.GetLastStep(); ++step) moves.push_back(MovesInto(run, step));
+  EXPECT_EQ(Steps(run), expected.steps) << what;
+  EXPECT_EQ(moves, expected.moves) << what;
+  EXPECT_EQ(run.GetOutcome(), expected.outcome) << what;
+  return run;
 }
 
 struct RunCase {
@@ -104,7 +192,7 @@
 TEST(StringRun, StepsAndVerdicts) {
   for (const RunCase& c : kCases) {
     const CGrammar grammar = MakeGrammar(c.variables, c.terminals, 'S', c.productions);
-    const CStringRun run(Compile(grammar, c.kind), c.input);
+    const CStringRun run = RunChecked(Build(grammar, c.kind), c.input, c.title);
     EXPECT_EQ(Steps(run), c.steps) << c.title;
     EXPECT_EQ(run.GetVerdictText(), c.verdict) << c.title;
     EXPECT_EQ(run.IsAccepted(), std::string(c.verdict).rfind("Accepted", 0) == 0) << c.title;
@@ -113,15 +201,8 @@
 
 // The moves into each step of a nondeterministic run, by name.
 TEST(StringRun, MovesTaken) {
-  const CStringRun run(Compile(MakeGrammar("SA", "ab", 'S', kGuess), Kind::Nfa), "aab");
-  const CRunAutomaton& a = run.GetAutomaton();
-  auto names = [&](int step) {
-    std::string text;
-    for (const CRunMove& m : run.GetMovesInto(step)) {
-      text += a.GetStateName(m.m_nFrom) + "-" + a.GetSymbols()[m.m_nSymbol] + "->" + a.GetStateName(m.m_nTo) + " ";
-    }
-    return text;
-  };
+  const CStringRun run = RunChecked(Build(MakeGrammar("SA", "ab", 'S', kGuess), Kind::Nfa), "aab", "moves taken");
+  auto names = [&](int step) { return MovesInto(run, step); };
   EXPECT_EQ(names(0), "");
   EXPECT_EQ(names(1), "S-a->S S-a->A ");
   EXPECT_EQ(names(2), "S-a->S S-a->A ");
@@ -153,7 +234,7 @@
        "Rejected: ended in state A, which is not final."},
   };
   for (const Bad& b : bad) {
-    const CStringRun run(Compile(worked, Kind::Nfa), b.input);
+    const CStringRun run = RunChecked(Build(worked, Kind::Nfa), b.input, b.title);
     EXPECT_EQ(run.GetLastStep(), b.lastStep) << b.title;
     EXPECT_EQ(run.GetOutcome(), b.outcome) << b.title;
     EXPECT_EQ(run.GetVerdictText(), b.verdict) << b.title;
@@ -161,7 +242,8 @@
 
   // No start state: a grammar whose start is unchosen and whose NFA has no
   // state "@"; and an automaton with nothing in it.
-  const CStringRun noStart(Compile(MakeGrammar("A", "a", EMPTY_SYMBOL, {"A->aA"}), Kind::Nfa), "a");
+  const Built startless = Build(MakeGrammar("A", "a", EMPTY_SYMBOL, {"A->aA"}), Kind::Nfa);
+  const CStringRun noStart = RunChecked(startless, "a", "no start state");
   EXPECT_EQ(noStart.GetLastStep(), 0);
   EXPECT_TRUE(noStart.GetStates(0).empty());
   EXPECT_EQ(noStart.GetVerdictText(), "Rejected: the automaton has no start state.");
@@ -173,7 +255,8 @@
 TEST(StringRun, LongSetsAreCutShort) {
   std::vector<std::string> productions;
   for (char v : std::string("SABCDEFGHIJ")) productions.push_back(std::string("S->a") + v);
-  const CStringRun run(Compile(MakeGrammar("SABCDEFGHIJ", "a", 'S', productions), Kind::Nfa), "a");
+  const Built built = Build(MakeGrammar("SABCDEFGHIJ", "a", 'S', productions), Kind::Nfa);
+  const CStringRun run = RunChecked(built, "a", "long set");
   EXPECT_EQ(run.DescribeStates(1), "S, A, B, C, D, E, F, G, ... (11 states)");
   EXPECT_EQ(run.GetVerdictText(),
             "Rejected: ended in states S, A, B, C, D, E, F, G, ... (11 states), none of them final.");
@@ -191,9 +274,9 @@
     if (grammar.m_chStart == EMPTY_SYMBOL) {
       continue;  // the derivation search needs a start variable
     }
-    const auto nfa = Compile(grammar, Kind::Nfa);
-    const auto dfa = Compile(grammar, Kind::Dfa);
-    const auto minimal = Compile(grammar, Kind::MinimalDfa);
+    const Built nfa = Build(grammar, Kind::Nfa);
+    const Built dfa = Build(grammar, Kind::Dfa);
+    const Built minimal = Build(grammar, Kind::MinimalDfa);
     const std::string terminals(grammar.m_terminals, grammar.m_terminals + grammar.m_nTerminals);
     std::vector<std::string> texts = AllStrings(terminals, 5);
     texts.push_back(terminals + "x" + terminals);
@@ -201,10 +284,11 @@
       int depth = 0;
       std::vector<int> path;
       const bool derived = grammar.Derives(text.empty() ? "@" : text, depth, path);
-      const CStringRun byNfa(nfa, text);
-      const CStringRun byDfa(dfa, text);
-      const CStringRun byMinimal(minimal, text);
       const std::string what = std::to_string(round) + " on '" + text + "'";
+      const CStringRun byNfa = RunChecked(nfa, text, what + ", NFA");
+      const CStringRun byDfa = RunChecked(dfa, text, what + ", DFA");
+      const CStringRun byMinimal = RunChecked(minimal, text, what + ", minimal DFA");
+      ASSERT_FALSE(HasFailure()) << what;  // one bad string is enough to report
       ASSERT_EQ(byNfa.IsAccepted(), derived) << what;
       ASSERT_EQ(byDfa.IsAccepted(), derived) << what;
       ASSERT_EQ(byMinimal.IsAccepted(), derived) << what;
